Cp437ByteOf turns away some characters that code page 437 does have, because Unicode also encodes them at a second code point. The ohm, kelvin and angstrom signs, the Greek question mark, the Greek ano teleia, the Greek varia and the Greek small mu all come back as missing, although the page shows Ω, K, Å, ;, ·, ` and µ. Someone who types or pastes one of them loses a character that the screen could show. These seven should give the byte of the matching glyph. Every character that is found today must keep its byte.

Cp437ByteOf searches ReverseTable, which holds 255 pairs: the glyph of each byte from 1 to 255, and that byte. The search compares code points, and when the entry it lands on has a different first member, the function returns std::nullopt. That is right for a character the page lacks. It is wrong for one that Unicode encodes twice, because the table knows only the code point that kGlyphs happens to use.

The header promises the byte that shows the character, if code page 437 has it. U+2126, the ohm sign, is canonically equivalent to U+03A9, the Greek capital omega, so Unicode itself treats them as one character. The same holds for U+212A and K, U+212B and Å, U+037E and the semicolon, U+0387 and the middle dot, and U+1FEF and the grave accent. U+03BC, the Greek small mu, is a slightly weaker case: the micro sign U+00B5 is only compatibility equivalent to it. I still include it, because the two normally look the same and the mu is the letter a Greek keyboard layout produces.

The refusal matters to the callers. The plain input code queues a key only when Cp437ByteOf returns a byte, and the key decoder takes its result for a decoded UTF-8 character. A refused ohm sign is therefore probably dropped before the program can act on it, although the program has a byte for that very character.

I want to put the second code points in a small constexpr array, kEquivalents, each paired with the byte of its glyph, and copy them into the reverse table before it is sorted. The search then stays a single lower_bound and needs no new branch. A switch ahead of the search would also work, but it would give the function two sources of answers, while the table already exists to map characters to bytes. Full Unicode normalisation would need data far beyond what seven entries justify, and the standard library does not offer it.

I keep the list narrow on purpose. A Greek beta resembles ß and the summation sign resembles Σ, but they are different characters, and accepting them would store something the user did not type. Fullwidth letters are compatibility variants too, but they differ visibly in width, so I leave them refused. AsciiLookalike-style guessing belongs to display, where an approximation is acceptable, and not to a lookup that decides which byte is kept.

Two examples show the effect. For U+2126, the present table has no such entry, so lower_bound stops at a larger character, the comparison with ch fails and the result is std::nullopt. With the equivalents in the table, the search lands on the pair of U+2126 and 0xEA, and 0xEA comes back. For U+03A9, the result is 0xEA both before and after, because its entry still comes from kGlyphs. Likewise U+03BC goes from std::nullopt to 0xE6.

The array must grow with the list, so its size becomes 255 plus std::size(kEquivalents), and the copy starts at index 255, right after the glyph entries. Sorting after the copy is essential, since lower_bound needs one ordered range. No equivalent may itself be a glyph, or two entries would compete and the lower byte would win; none of the seven is. The space keeps leading to 0x20, because byte 0 is still skipped. The mapping is not reversible for the new inputs: Cp437Glyph(0xEA) keeps returning the omega, so an ohm sign that is read and shown again appears as U+03A9. The comment on the lookup should say so.

A test should pin down all seven code points with their bytes, 0x3B, 0xFA, 0xE6, 0x60, 0xEA, 0x4B and 0x8F, and should check that every byte except 0 still survives the trip through its glyph and back. It should also confirm that a Greek beta is still refused. The terminal charset code fills typed_ from the same lookup, so a legacy character set containing U+03BC will probably accept that key as well. That follows from the purpose here, but existing charset expectations still have to be checked against it.

@@ -1,13 +1,14 @@
 /*
  * Maps single bytes to what a screen can show for them and back. Two tables indexed by the byte
- * serve the forward lookups, while the way back is a binary search in a sorted table derived from
- * the glyphs on first use. A character found either way can be written out as UTF-8 by the encoder
- * at the end.
+ * serve the forward lookups, while the way back is a binary search in a sorted table derived on
+ * first use from the glyphs and from the second code points that Unicode has for some of them. A
+ * character found either way can be written out as UTF-8 by the encoder at the end.
  */
 #include "common/console/cp437.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -34,6 +35,23 @@
 // two units and shift the later ones, which this count also catches.
 static_assert(sizeof kGlyphs / sizeof kGlyphs[0] == 257, "one glyph for every byte");
 
+// A character and the byte that shows it.
+using ReverseEntry = std::pair<char32_t, std::uint8_t>;
+
+// Unicode encodes some characters twice. These are second code points of characters that the glyphs
+// hold, each with the byte of its glyph. All are canonically equivalent to the glyph except the mu,
+// which is only compatible with the micro sign. None may be a glyph itself. Characters that merely
+// look similar, such as beta and sharp s, do not belong here.
+constexpr ReverseEntry kEquivalents[] = {
+    {U'\u037E', 0x3B},  // Greek question mark: semicolon
+    {U'\u0387', 0xFA},  // Greek ano teleia: middle dot
+    {U'\u03BC', 0xE6},  // Greek small mu: micro sign
+    {U'\u1FEF', 0x60},  // Greek varia: grave accent
+    {U'\u2126', 0xEA},  // ohm sign: Greek capital omega
+    {U'\u212A', 0x4B},  // kelvin sign: K
+    {U'\u212B', 0x8F},  // angstrom sign: A with ring
+};
+
 constexpr char kLookalikes[] =
     " oo*****oOo**dd*"
     "><|!PS_|^v><L-^v"
@@ -53,13 +71,17 @@
     "=+><()/~o..vn2# ";
 static_assert(sizeof kLookalikes == 257, "one lookalike for every byte");
 
+// One entry for every byte but 0, then one for every equivalent.
+using ReverseEntries = std::array<ReverseEntry, 255 + std::size(kEquivalents)>;
+
 // Unicode to byte, sorted by character, built once.
-const std::array<std::pair<char32_t, std::uint8_t>, 255>& ReverseTable() {
+const ReverseEntries& ReverseTable() {
   // Initialised by the first call, which C++ makes safe across threads, and only read afterwards.
   static const auto table = [] {
-    std::array<std::pair<char32_t, std::uint8_t>, 255> t{};
+    ReverseEntries t{};
     // Byte 0 is left out because its glyph is the space, which must lead back to 0x20.
     for (int b = 1; b < 256; ++b) t[b - 1] = {kGlyphs[b], static_cast<std::uint8_t>(b)};
+    std::copy(std::begin(kEquivalents), std::end(kEquivalents), t.begin() + 255);
     std::sort(t.begin(), t.end());
     return t;
   }();
@@ -70,11 +92,13 @@
 
 char32_t Cp437Glyph(std::uint8_t byte) { return kGlyphs[byte]; }
 
+// An equivalent gives the byte of its glyph, and Cp437Glyph turns that byte into the glyph's own
+// code point: U+2126 gives 0xEA, which shows as U+03A9.
 std::optional<std::uint8_t> Cp437ByteOf(char32_t ch) {
   const auto& table = ReverseTable();
   // Pairs sort by character and then byte, so pairing ch with 0 lands on its entry, if there is
   // one.
-  auto it = std::lower_bound(table.begin(), table.end(), std::pair<char32_t, std::uint8_t>{ch, 0});
+  auto it = std::lower_bound(table.begin(), table.end(), ReverseEntry{ch, 0});
   if (it == table.end() || it->first != ch) return std::nullopt;
   return it->second;
 }
